ZCSerialCom::Open gives up at once when the port is still in use, while IsValid keeps trying for a short time. Open should show the same patience, so a port that is just being released can be opened. A port that stays busy should raise the same error, only later.

Open calls CreateFileW once and goes straight to RaiseCommError(2) when the handle is INVALID_HANDLE_VALUE. IsValid treats the same situation differently: on ERROR_ACCESS_DENIED it sleeps 100 ms and tries again, up to five attempts. A caller can therefore be told that a port is usable and still fail in Open, because another program holds the port for a moment in between. The same happens to a caller that goes directly to Open while the previous holder is closing the port.

I want one rule for both functions, so the decision to retry moves into a small file-local helper, WaitToRetry, which both of them use. Calling IsValid at the top of Open would be shorter, but it opens and closes the port before the real open, so the port could be taken again between the two. The helper leaves the CreateFileW calls where they are, which matters because IsValid passes FILE_ATTRIBUTE_NORMAL and Open needs FILE_FLAG_OVERLAPPED.

Take a port that another handle holds for 150 ms after Open is called. Today the first CreateFileW fails with ERROR_ACCESS_DENIED and Open raises message 2. With the retry, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and Open goes on to configure the port. If the port stays busy, the fifth attempt fails after four pauses, so message 2 arrives roughly 400 ms later than now. A port that does not exist fails with a different error code, so it still raises without any pause.

The helper must not disturb the last error when it gives up, because RaiseCommError pushes the system error first. It returns false right after reading GetLastError, so that code is still the one from the final CreateFileW. A test should hold the port from a second object, release it after a short delay and expect Open to succeed. It should also check that a port held throughout still raises message 2, and that IsValid still returns 0 for it.

@@ -33,6 +33,17 @@
     return TString::Formatted(TEXT("\\\\.\\COM%d"), static_cast<int>(port));
 }
 
+// After a failed attempt to open a port: true, after a pause of 100 ms, when the port
+// is in use and this was not yet the fifth attempt. False leaves the last error as it is.
+bool WaitToRetry(int attempt)
+{
+    if (::GetLastError() != ERROR_ACCESS_DENIED || attempt == 5) {
+        return false;
+    }
+    ::Sleep(100);
+    return true;
+}
+
 // Ends an overlapped operation that is still running when its OVERLAPPED and event
 // are about to go: it is cancelled and its end awaited, so the system never writes
 // into a record that no longer exists.
@@ -91,10 +102,9 @@
             ::CloseHandle(handle);
             return 1;
         }
-        if (::GetLastError() != ERROR_ACCESS_DENIED || attempt == 5) {
+        if (!WaitToRetry(attempt)) {
             return 0;
         }
-        ::Sleep(100);
     }
 }
 
@@ -122,8 +132,11 @@
     m_Parity = parity;
     m_StopBits = stopBits;
 
-    m_hPort = ::CreateFileW(PortName(port), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED, nullptr);
+    int attempt = 1;
+    do {
+        m_hPort = ::CreateFileW(PortName(port), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    } while (m_hPort == INVALID_HANDLE_VALUE && WaitToRetry(attempt++));
     if (m_hPort == INVALID_HANDLE_VALUE) {
         RaiseCommError(2);
     }
